The receipt tab tests can only simulate a system that opens every link it is given, so the case where an allowed link fails to open is out of their reach. They also do not pin down which address a row hands over when several links are stored, or after a value was refused by a full disk. Cover these cases: a failed opening must show the error toast, leave the settings alone and work on a later try, and a row must open its own stored link. A shopkeeper who presses the button and sees nothing happen has no idea what went wrong.

The opener hook in the fixture appends the URL to `_opened` and then returns `true` unconditionally. `ReceiptTabHooks` documents `openUrl` as returning true when the system opened the link, so false is a legitimate answer, and the one a machine without a handler for telephone links would give. As the fixture stands, no test that uses it can produce that answer.

The tab has a documented duty in that case. The comment on `ReceiptTab::open` says that a link the shop may not open, and equally one the system fails to open, ends in the error toast. The first half is pinned by the `file:///usr/bin/xterm` row: `_opened` stays empty and the toast reads "مقدرتش أفتح الرابط". If the tab ignored the result of `openUrl`, the tests built on this hook would still pass.

The smallest remedy is a member beside `_pickAnswer` that holds the opener's answer. `_pickAnswer` already does this for the file picker: the hook reads it when it is called, and a test sets it beforehand. I default `_opensLinks` to true, so a test that does not touch it sees the same opener as today. The hook still records the URL before answering, because a failing test has to show that the system was asked at all.

I could instead install a second `ScopedReceiptTabHooks` inside the one test that needs a failure. That would mean supplying both functions again and repeating the recording, and the test could not switch from failure to success as simply. A member read through `this` makes that switch a single assignment, which is what a retry needs.

Take a phone link with the value `01001234567` on a machine that cannot open it. With the present hook, the URL lands in `_opened`, the hook returns true and the tab has no reason to complain. With `_opensLinks` set to false, the URL still lands in `_opened`, but the hook returns false, so the tab has to show the error toast. An entry in `_opened` together with an error toast is what tells this case from the `file:` case, where `_opened` is empty.

The failure test runs over a phone link and a location link, since a telephone link and a web link are the two kinds the shop may open. After each click it expects one more entry in `_opened`, which shows that the link was neither refused beforehand nor sent twice. It clears the toasts before each click, so the second row cannot pass on the first row's message. It also compares the whole settings map with a copy taken before the clicks, because opening a link is not an edit. Finally it sets `_opensLinks` to true and clicks the first row again, expecting the same URL and no error.

The other weak spot is which address is handed over. The phone check only asks that `_opened[0]` starts with `tel:`, and it does so with a single row. A button wired to the wrong row would get through that. So I store three links of different types, click each row in turn and compare `_opened` with the expected list in order. A mix-up of rows, a missing call or a doubled call then changes the list.

For the expected URL I use `services::smartLink`, which is documented as giving the text encoded in the link's QR code. Writing the addresses out in this test would tie it to the exact form of the map, chat and profile links, which is the business of the link service. Here the question is only whether the button opens what the code holds. I pass the text through `QUrl` and `toString()`, since the hook records its URL with `toString()` too, and both sides then share one spelling.

The disk-full test suits one more case. It already shows that a refused caption falls back to `stored.c`, but a caption probably has no influence on the address. Typing "5" into the value does: for the location "30.1,31.2" the field would briefly hold "30.1,31.25", a different point. Once the write is refused, the field must show "30.1,31.2" again and the button must open that point. Without this check, a row could show the stored text and still open the refused one. The `clearToasts()` that follows still comes before the removal, so the later toast check keeps its meaning.

In the phone case I also clear the toasts just before the click and expect no error afterwards. The earlier part of that test leaves the refusal toast from the `file:` link behind, so without clearing it the new check could fail on an old message. I check `toastIsError()` and do not demand an empty text, because the documentation only promises an error toast on failure and does not say that success is silent.

Clicking the open button is now needed in several tests, and the `findChild` expression for it is long. A helper `clickOpen(row)` looks the row up afresh on every call, which matters because the rows may be rebuilt after an edit and a kept pointer could dangle. The two existing clicks go through it as well, so there is one place that knows the button's object name. `linkOf` sits next to it and builds the expected URL.

The tab itself needs no change, as these checks only state what its header and the link service already promise. The comment above the hooks says that the opener reports success, which stops being true, so it has to mention `_opensLinks`. The summary at the top of the tests should mention the failed opening too. I leave out a row with an empty value, because nothing I can rely on says what its button does.

@@ -1,5 +1,6 @@
 // The receipt design tab: presets and the reset, the sliders and the debounced preview, the
-// shop-link rows and which links open, the paper, the logo and the test print.
+// shop-link rows, which links open and what is said when the system fails to open one, the
+// paper, the logo and the test print.
 #include "settings_fixture.h"
 
 #include "services/print/block_renderer.h"
@@ -54,6 +55,15 @@
     QList<services::ShopLink> storedLinks() {
         return services::ShopLink::parse(settings().values().value(QStringLiteral("shopLinks")));
     }
+    // Presses the open button of a link row. The row is looked up at each call, since an edit may
+    // have rebuilt the rows.
+    void clickOpen(int row) {
+        linkRows()[row]->findChild<QPushButton*>(QStringLiteral("openLink"))->click();
+    }
+    // The URL of the link's QR code, spelled as _opened records it.
+    static QString linkOf(const services::ShopLink& link) {
+        return QUrl(services::smartLink(link.t, link.v)).toString();
+    }
     // Three event-loop passes give queued work, such as a rebuild of the rows, time to run.
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -64,13 +74,16 @@
     // What the logo picker hook returns. Empty stands for a cancelled pick, as the logo test uses
     // it.
     QString _pickAnswer;
+    // What the opener hook reports. False stands for a system that has nothing to open the link
+    // with; the URL is recorded all the same.
+    bool _opensLinks = true;
     // Both hooks stay in place for the fixture's life. The picker answers _pickAnswer, and the
-    // opener records the URL and reports success.
+    // opener records the URL and reports _opensLinks.
     ui::ScopedReceiptTabHooks _hooks{ui::ReceiptTabHooks{
         [this](QWidget*, QString, QString) -> QCoro::Task<QString> { co_return _pickAnswer; },
         [this](const QUrl& url) {
             _opened << url.toString();
-            return true;
+            return _opensLinks;
         }}};
 };
 
@@ -314,6 +327,12 @@
     EXPECT_TRUE(toastIsError());
     // The caption falls back to the stored text and does not keep the refused "X".
     EXPECT_EQ(linkRows()[0]->findChild<QLineEdit*>(QStringLiteral("linkCaption"))->text(), stored.c);
+    // A refused value is neither shown nor opened: the row opens the stored link.
+    uitest::typeText(linkRows()[0]->findChild<QLineEdit*>(QStringLiteral("linkValue")), "5");
+    settle();
+    EXPECT_EQ(linkRows()[0]->findChild<QLineEdit*>(QStringLiteral("linkValue"))->text(), stored.v);
+    clickOpen(0);
+    EXPECT_EQ(_opened, QStringList{linkOf(stored)});
     // Clearing the toasts makes the next error come from the removal alone.
     clearToasts();
     linkRows()[0]->findChild<QPushButton*>(QStringLiteral("removeLink"))->click();
@@ -357,7 +376,7 @@
                    mireld::Value(mireld::ValueList{mireld::Value(
                        services::ShopLink{QStringLiteral("text"), QStringLiteral("file:///usr/bin/xterm"), {}}.toMap())}));
     ASSERT_TRUE(openTab());
-    linkRows()[0]->findChild<QPushButton*>(QStringLiteral("openLink"))->click();
+    clickOpen(0);
     // The refused link never reaches the opener hook; an error toast shows instead.
     EXPECT_TRUE(_opened.isEmpty());
     EXPECT_TRUE(toastIsError());
@@ -373,10 +392,61 @@
     // The old value is cleared so only the typed number remains.
     value->clear();
     uitest::typeText(value, "01001234567");
-    linkRows()[0]->findChild<QPushButton*>(QStringLiteral("openLink"))->click();
+    // The toast of the refused link is cleared, so an error now could only come from this click.
+    clearToasts();
+    clickOpen(0);
     ASSERT_EQ(_opened.size(), 1);
     // A phone value is opened as a tel: URL.
     EXPECT_TRUE(_opened[0].startsWith(QStringLiteral("tel:"))) << _opened[0].toStdString();
+    EXPECT_FALSE(toastIsError());
+}
+
+TEST_F(ReceiptTabTest, EachRowOpensTheLinkItsOwnCodeHolds) {
+    const QList<services::ShopLink> links{
+        services::ShopLink{QStringLiteral("location"), QStringLiteral("30.1,31.2"), {}},
+        services::ShopLink{QStringLiteral("whatsapp"), QStringLiteral("01001234567"), {}},
+        services::ShopLink{QStringLiteral("instagram"), QStringLiteral("@shop"), {}}};
+    settings().setShopLinks(links);
+    ASSERT_TRUE(openTab());
+    ASSERT_EQ(linkRows().size(), 3);
+    QStringList expected;
+    for (int row = 0; row < 3; ++row) {
+        clickOpen(row);
+        expected << linkOf(links[row]);
+        EXPECT_EQ(_opened, expected) << "row " << row;
+    }
+    EXPECT_FALSE(toastIsError());
+}
+
+// A link the shop may open can still fail in the system: that is said, nothing stored changes,
+// and the same row opens once the system can.
+TEST_F(ReceiptTabTest, ALinkTheSystemFailsToOpenIsSaidAndCanBeTriedAgain) {
+    const QList<services::ShopLink> links{
+        services::ShopLink{QStringLiteral("phone"), QStringLiteral("01001234567"), {}},
+        services::ShopLink{QStringLiteral("location"), QStringLiteral("30.1,31.2"), {}}};
+    settings().setShopLinks(links);
+    ASSERT_TRUE(openTab());
+    ASSERT_EQ(linkRows().size(), 2);
+    const mireld::ValueMap before = settings().values();
+    _opensLinks = false;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(links[row].t.toStdString());
+        clearToasts();
+        clickOpen(row);
+        // The system was asked, once, unlike for a link that is refused beforehand.
+        ASSERT_EQ(_opened.size(), row + 1);
+        EXPECT_EQ(_opened.last(), linkOf(links[row]));
+        EXPECT_TRUE(toastIsError());
+        EXPECT_EQ(toastText(), QStringLiteral("مقدرتش أفتح الرابط"));
+    }
+    EXPECT_EQ(settings().values(), before);
+
+    _opensLinks = true;
+    clearToasts();
+    clickOpen(0);
+    ASSERT_EQ(_opened.size(), 3);
+    EXPECT_EQ(_opened[2], _opened[0]);
+    EXPECT_FALSE(toastIsError());
 }
 
 TEST_F(ReceiptTabTest, ALogoThatIsNoImageChangesNothingAndAGoodOneIsStored) {
